The preview's reading text has to follow the letter model. Today, collecting that text singles out one kind of content and makes assumptions about the rest. An inline part that is not a text run is skipped without a word, and a body block that is not a paragraph is taken to be a table. If the model gains another kind of either, the text silently loses content or the preview fails at run time. We want the compiler to point out such a gap. The text produced for today's letters must stay exactly the same.

The reading text is gathered in two steps. `readingText` goes through `model.body` and tests each block with `std::get_if` for a `Paragraph`. Whatever is not a paragraph goes on to `std::get<word::engine::Table>(block).rows` and three nested loops. `addParagraphText` goes through `paragraph.content`, tests each part with `std::get_if` for a `TextRun`, and appends the text of those that match.

For the model as it is, this is correct. `Inline` is a variant of `TextRun` and `Picture`, and `Block` is a variant of `Paragraph` and `Table`, so "not a run" means a picture and "not a paragraph" means a table. The weakness is that neither assumption is checked. A third inline kind that carries words, such as a field or a hyperlink, would fall through the `if` and its words would be missing from the text. A third block kind would reach `std::get` and throw `std::bad_variant_access`, which is not the `AutomationError` that the object model uses for its failures. The first case is the worse one, because nothing signals it and the preview would still look right.

I want every alternative of both variants to be answered explicitly, with the answer enforced at compile time. `std::visit` does this if the visitor has no catch-all. I therefore write a set of overloads named `addText`, one for each kind of content, and visit with a generic lambda that only forwards to them. The lambda accepts any type, but the call inside it must find a matching overload. An alternative without one is a compile error at the place where the text is collected.

One alternative is to keep the `get_if` chain and finish it with an assertion. That reports the gap only when a letter with the new content is previewed in a build with assertions enabled. Another is the usual helper struct that inherits from several lambdas. It works, but it adds a template, and a deduction guide for older compilers, to a file that has no other use for them. Plain overloads read like the rest of the unnamed namespace, and each one has room for a comment on what its content contributes.

The second parameter separates the two levels. Inline content appends to a `QString& line`, while paragraphs, cells and tables append to a `QStringList& lines`. Passing an inline part where a block belongs therefore does not compile either. The order of the definitions matters a little: the overloads for `TextRun` and `Picture` have to come before the paragraph overload whose lambda calls them, and the cell overload has to come before the one for the table. With that order no forward declarations are needed.

The `Picture` overload has an empty body, and that is deliberate. The contract of `readingText` says that pictures say nothing, and this becomes a stated decision instead of a side effect of a failed `get_if`. The paragraph overload keeps the existing test: a line is added only if `line.trimmed()` is not empty, and the untrimmed line is what gets added. Leading spaces and tabs in a paragraph with text therefore survive, as they do now.

Take a body whose first paragraph holds the run "Dear ", a picture and the run "friend,", followed by a table of one row with the cells "Left" and "Right", and then an empty paragraph. The present lines give "Dear friend,", "Left" and "Right", joined by line feeds. The new lines give the same three lines: the picture adds nothing to `line`, the table passes its cells on in row order, and the empty paragraph fails the `trimmed()` test. A paragraph that holds only three spaces is left out both before and after.

Callers need no change. `readingText` keeps its signature and its result, and `renderLetter` hands its text on in `RenderedLetter` as before. The only new dependency is `<variant>`, which I include directly because this file now calls `std::visit` itself. `model.h` already includes that header, so this states the dependency rather than adding one.

A test should pin down the text and not the mechanism. A hand-built `DocumentModel` like the one above, plus a cell with two paragraphs and a paragraph of spaces only, covers all the overloads, the order within a table and the blank-line rule. The compile-time guarantee cannot be tested at run time. It holds as long as nobody adds a generic `addText` that accepts everything, so the comment above the overloads says why each kind has its own.

@@ -7,6 +7,8 @@
 #include "word/engine/print/pagerenderer.h"
 
 #include <QStringList>
+
+#include <variant>
 
 namespace tavrin::preview {
 
@@ -20,13 +22,36 @@
     void resetMousePointer() override {}
 };
 
-void addParagraphText(const word::engine::Paragraph& paragraph, QStringList& lines) {
+// What each part of a letter adds to its reading text. Every kind of content the model knows has an
+// overload of its own, with no catch-all: a kind that is added to the model and forgotten here does not
+// compile, where it would otherwise go missing from the text.
+
+void addText(const word::engine::TextRun& run, QString& line) {
+    line += run.text;
+}
+
+// A picture says nothing.
+void addText(const word::engine::Picture&, QString&) {}
+
+// One line for a paragraph with text, none for an empty one.
+void addText(const word::engine::Paragraph& paragraph, QStringList& lines) {
     QString line;
     for (const word::engine::Inline& part : paragraph.content)
-        if (const auto* run = std::get_if<word::engine::TextRun>(&part))
-            line += run->text;
+        std::visit([&line](const auto& content) { addText(content, line); }, part);
     if (!line.trimmed().isEmpty())
         lines << line;
+}
+
+void addText(const word::engine::TableCell& cell, QStringList& lines) {
+    for (const word::engine::Paragraph& paragraph : cell.paragraphs)
+        addText(paragraph, lines);
+}
+
+// Row by row, cell after cell.
+void addText(const word::engine::Table& table, QStringList& lines) {
+    for (const auto& row : table.rows)
+        for (const word::engine::TableCell& cell : row)
+            addText(cell, lines);
 }
 
 } // namespace
@@ -62,16 +87,8 @@
 
 QString readingText(const word::engine::DocumentModel& model) {
     QStringList lines;
-    for (const word::engine::Block& block : model.body) {
-        if (const auto* paragraph = std::get_if<word::engine::Paragraph>(&block)) {
-            addParagraphText(*paragraph, lines);
-            continue;
-        }
-        for (const auto& row : std::get<word::engine::Table>(block).rows)
-            for (const word::engine::TableCell& cell : row)
-                for (const word::engine::Paragraph& paragraph : cell.paragraphs)
-                    addParagraphText(paragraph, lines);
-    }
+    for (const word::engine::Block& block : model.body)
+        std::visit([&lines](const auto& content) { addText(content, lines); }, block);
     return lines.join(u'\n');
 }
 
